The set operation tests cannot tell INTERSECT from INTERSECT ALL, because both are expected to give the same single row. An engine that ignored ALL there would still pass. Please cover operands that both repeat a value, operands where the right side repeats it more often, and repeated NULLs under INTERSECT ALL, so that the counting of duplicates is pinned down.

The table in UnionIntersectExcept runs each operator over A = {1, 1, 2} and B = {1, 3}. This separates UNION from UNION ALL, and EXCEPT from EXCEPT ALL, since the expected rows differ. It does not separate INTERSECT from INTERSECT ALL: B holds 1 only once, so both are expected to give {{"1"}}. If the engine dropped the ALL keyword for INTERSECT, the table would still pass. The later INTERSECT ALL check on NULL has the same weakness, because the shop's ord table has only one order with a NULL CustID.

The rule I want to pin down follows from the results already expected. A EXCEPT ALL B leaves {1, 2}, so one 1 on the right takes away one 1 on the left. A INTERSECT ALL B gives a single 1, not two, so it does not simply keep every left row that has a match. Together these point to counted duplicates: INTERSECT ALL keeps the smaller count of a value, and EXCEPT ALL keeps what is left after subtraction. I infer this rule from those results, and the engine probably implements it for larger counts in the same way.

I add a second right operand, D, which is the CustID of orders 10, 11 and 14, that is {1, 1, 9}. Each operator in the table then has one expectation for B and one for D, and the loop runs both. Changing B itself would be shorter, but it would lose the case where EXCEPT ALL leaves one of two equal rows, which is worth keeping. With D, A INTERSECT D expects {1}, while A INTERSECT ALL D expects {1, 1}, so ignoring ALL now fails. A EXCEPT ALL D expects {2}, where the same operator with B expects {1, 2}. D selects by OID instead of CustID, so its contents do not depend on how a NULL CustID compares.

The opposite imbalance needs its own check, because in the table the right side never repeats a value more often than A does. Orders 11 and 12 give {1, 2} on the left, and orders 10 and 11 give {1, 1} on the right. INTERSECT ALL must answer {1}, and EXCEPT ALL must answer {2}: the surplus 1 on the right adds no row and removes nothing else. Each of these results has one row, so these statements need no ORDER BY.

For NULLs, I insert order 15 with a NULL CustID after the existing NULL check, so that check still sees its single NULL. The same INTERSECT ALL statement then has two NULLs on both sides and must give two NULL rows, where before the insert it gives one. The only statement after this point is the one that must fail to prepare because its column counts differ, and an additional row in ord should have no bearing on that. The fixture creates its own shop, so the inserted row stays within this test.

@@ -576,24 +576,29 @@
 
 TEST(SelectSetOperations, UnionIntersectExcept) {
   SqlShop shop;
-  // A = CustID of orders 10..12 = {1, 1, 2}; B = {1, 3}.
+  // A = CustID of orders 10..12 = {1, 1, 2}; B = {1, 3}; D = CustID of orders
+  // 10, 11 and 14 = {1, 1, 9}, which repeats the value that A repeats.
   const std::string a = "SELECT CustID FROM ord WHERE OID <= 12 ";
   const std::string b = " SELECT ID FROM cust WHERE ID IN (1, 3) ORDER BY 1";
+  const std::string d = " SELECT CustID FROM ord WHERE OID IN (10, 11, 14) ORDER BY 1";
   const struct {
     const char* op;
-    Rows expected;
+    Rows withB;
+    Rows withD;
   } cases[] = {
-      {"UNION", {{"1"}, {"2"}, {"3"}}},
-      {"UNION ALL", {{"1"}, {"1"}, {"1"}, {"2"}, {"3"}}},
-      {"INTERSECT", {{"1"}}},
-      {"INTERSECT ALL", {{"1"}}},
-      {"EXCEPT", {{"2"}}},
-      {"EXCEPT ALL", {{"1"}, {"2"}}},
+      {"UNION", {{"1"}, {"2"}, {"3"}}, {{"1"}, {"2"}, {"9"}}},
+      {"UNION ALL", {{"1"}, {"1"}, {"1"}, {"2"}, {"3"}}, {{"1"}, {"1"}, {"1"}, {"1"}, {"2"}, {"9"}}},
+      {"INTERSECT", {{"1"}}, {{"1"}}},
+      {"INTERSECT ALL", {{"1"}}, {{"1"}, {"1"}}},
+      {"EXCEPT", {{"2"}}, {{"2"}}},
+      {"EXCEPT ALL", {{"1"}, {"2"}}, {{"2"}}},
   };
   for (const auto& c : cases) {
-    const std::string sql = a + c.op + b;
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(shop.Select(sql), c.expected);
+    for (const auto& [right, expected] : {std::pair{b, c.withB}, std::pair{d, c.withD}}) {
+      const std::string sql = a + c.op + right;
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(shop.Select(sql), expected);
+    }
   }
   // NULLs take part like any value; a chain runs left to right.
   EXPECT_EQ(shop.Select("SELECT CustID FROM ord UNION SELECT ID FROM cust EXCEPT SELECT ID FROM cust WHERE ID > 2 "
@@ -601,6 +606,18 @@
             (Rows{{"9"}, {"2"}, {"1"}}));
   EXPECT_EQ(shop.Select("SELECT CustID FROM ord INTERSECT ALL SELECT CustID FROM ord WHERE CustID IS NULL"),
             (Rows{{"NULL"}}));
+  // A value the right side has more often gives no row more and takes away no
+  // other; {1, 2} against {1, 1}.
+  EXPECT_EQ(shop.Select("SELECT CustID FROM ord WHERE OID IN (11, 12) INTERSECT ALL "
+                        "SELECT CustID FROM ord WHERE OID <= 11"),
+            (Rows{{"1"}}));
+  EXPECT_EQ(shop.Select("SELECT CustID FROM ord WHERE OID IN (11, 12) EXCEPT ALL "
+                        "SELECT CustID FROM ord WHERE OID <= 11"),
+            (Rows{{"2"}}));
+  // Repeated NULLs are counted too.
+  shop.Insert("ord", {"15", std::nullopt, "20"});
+  EXPECT_EQ(shop.Select("SELECT CustID FROM ord INTERSECT ALL SELECT CustID FROM ord WHERE CustID IS NULL"),
+            (Rows{{"NULL"}, {"NULL"}}));
   std::string message;
   try {
     shop.Prepare("SELECT ID, Name FROM cust UNION SELECT OID FROM ord");
